When a label's text is still too long at the minimum point size, `shrinkToFit` leaves its end cut off, and the user has no way to read the rest. Such a label should offer its whole text as a tooltip. Tooltips that callers set themselves must stay.

`shrinkToFit` sets the label's font to whatever `fittingPointSize` returns and stops there. The loop in `fittingPointSize` steps down only while `size - step` stays at or above `minimumPointSize`, so it can end because the text fits or because it has reached the floor. A 10 pt label with a minimum of 6 gets 6 in both cases: at 6.25 it takes one more step, and at 6 the first half of the condition fails before `fits` measures that size. The result alone therefore doesn't reveal that the text is still clipped, and nothing tells the user about it.

`shrinkToFit` needs the same measurement for the final font. The measurement is currently a lambda inside `fittingPointSize`, so I move it into a file-local `textFits` that takes the label and a font. Keeping the alignment flags, the wrap flag and the contents rectangle in one place means the search and the final check can't disagree. Comparing the returned size with the minimum would be shorter, but it would give a tooltip to text that fits exactly at 6. The loop keeps its condition and its steps, so the sizes it returns stay the same.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. The label's text may contain markup characters, and a long plain tooltip would be one very wide line. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps runs of blanks and still breaks lines. If `a < b` doesn't fit at 6 pt, today the label ends at 6 pt with an empty tooltip. With the change it still ends at 6 pt, but its tooltip is `<p style='white-space: pre-wrap'>a &lt; b</p>`. If the text fits at 8 pt, the label gets 8 pt and no tooltip, as now.

A label can be shrunk again after its text changes, and the main window's readout probably is. A tooltip from an earlier call must then be replaced or cleared, while one that a caller set must survive. The opening tag serves as the mark that tells them apart. The tooltip is refreshed only when `shrinkToFit` runs, so code that changes the text has to call it again, as it already must for the font size. Tests should cover clipped text with a `<` in it, text that fits, a second call after the text becomes short, and a caller's own tooltip on a clipped label.

@@ -36,6 +36,15 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Whether the label's whole text, set in font, fits its contents rectangle. Measured with the
+// label's own alignment and wrap flags.
+bool textFits(const QLabel& label, const QFont& font) {
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect box = label.contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(box, flags, label.text());
+    return needed.height() <= box.height() && needed.width() <= box.width();
 }
 
 } // namespace
@@ -115,18 +124,11 @@
 // larger fits; a text that already fits keeps its size.
 double fittingPointSize(const QLabel& label, double minimumPointSize) {
     constexpr double step = 0.25;
-    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QRect box = label.contentsRect();
     QFont font = label.font();
     double size = font.pointSizeF();
-    const auto fits = [&] {
-        // Measured with the label's own alignment and wrap flags, inside its contents rectangle.
-        const QRect needed = QFontMetrics(font).boundingRect(box, flags, label.text());
-        return needed.height() <= box.height() && needed.width() <= box.width();
-    };
     // Stops before a step would go below the minimum, so a label already under the minimum keeps
     // its own size.
-    while (size - step >= minimumPointSize && !fits()) {
+    while (size - step >= minimumPointSize && !textFits(label, font)) {
         size -= step;
         font.setPointSizeF(size);
     }
@@ -138,6 +140,13 @@
     // Keeps the family and the other font attributes; only the point size changes.
     font.setPointSizeF(fittingPointSize(label, minimumPointSize));
     label.setFont(font);
+    // Text that is still cut off can be read in full in the tooltip. The opening tag marks the
+    // tooltips set here; one that a caller has set stays.
+    const QString opening = QStringLiteral("<p style='white-space: pre-wrap'>");
+    if (label.toolTip().isEmpty() || label.toolTip().startsWith(opening)) {
+        const QString whole = opening + label.text().toHtmlEscaped() + QStringLiteral("</p>");
+        label.setToolTip(textFits(label, font) ? QString() : whole);
+    }
 }
 
 LineWidget* makeLine(QWidget* parent, const QString& name, int x1, int y1, int x2, int y2) {
